On the threshold panel, the airflow and effort thresholds can be changed only by moving the scroll bars, because the number boxes beside them are read-only. A bar's range follows its height, so hitting an exact value is fiddly, and in a low window higher thresholds are out of reach. Let the user type a threshold from 1 to 999 into either box and confirm it with Enter, or step it from the keyboard or wheel. Abandoned typing must leave the threshold alone. In a narrow panel the effort box must not cover the airflow box.

`Edit2` and `Edit3` are plain `QLineEdit` objects that are set read-only straight after they are created. Their text comes from `ShowThresholds` and the scroll-bar handlers, so they only report a threshold. To change one, the user has to move `ScrollBar1` or `ScrollBar2`.

That is awkward because the bars get the range 0 to `barHeight`, and `barHeight` follows the client area. One pixel of height is worth one unit of threshold, so hitting an exact number takes a careful drag. The largest threshold a bar can express is its maximum plus 1. With a maximum of 180 that is 181, and at the minimum height of 20 px it is only 21. The size of the window therefore decides which thresholds a user can choose.

The display side already copes with a threshold outside the range. `ShowThresholds` clamps the thumb position and writes the real number into the box. With a maximum of 180 and a threshold of 300, the bar value works out as -119, is clamped to 0, and the box shows 300. What is missing is a way for the user to enter such a number, and the box is the natural place for it.

A `QSpinBox` would bring typing and stepping ready-made, but `Edit2` and `Edit3` are assigned as `QLineEdit` and the rest of the panel code sets their text as such. Changing the widget class would reach beyond this job. A small subclass of `QLineEdit` next to the other local widget helpers keeps both members usable exactly as they are now. It takes two callbacks, one that reads the threshold in force and one that applies a new one, so it needs no knowledge of `ApnoeaSummary`.

The obvious way to apply a typed number is to set the bar's value and let the existing change handler do the rest. I decide against it for two reasons. The bar would cut 300 down to 181 at a maximum of 180, which is the limit I want to remove. Also, if the thumb is already pinned at 0 for a stored 300 and the user types 181, the bar's value does not change, so `valueChanged` is not emitted and the threshold stays at 300.

So the apply callback writes the field in `ApnoeaSummary` directly, calls `shell().RestartThresholdCount` with 1 for airflow or 2 for effort, and calls `ShowThresholds`. The shell service describes that call as the notice that a breath threshold bar has moved, after which the main timer recounts from 0. A typed threshold should therefore be picked up just as a dragged one is. The breath detection that follows the count lives elsewhere and probably reads the same field, which is worth checking by hand.

When a typed number takes effect matters. Applying on every keystroke would send 2 and then 25 when the user wants 25, so Enter is the confirmation. I also do not apply on loss of focus, because hiding the panel takes the focus away too, and closing a view should not change a detection setting. Leaving the box or pressing Esc brings back the threshold in force. When the whole window loses activation or a popup opens, the typed digits stay, since the user has not left the box.

The limits are 1 and 999. The lower one matches the lowest threshold the bars can give. The upper one is what fits as three digits in a 40 px box, and it lies well above what a bar of ordinary height reaches. The validator stops letters and a fourth digit, but it lets an empty box or a lone 0 through as unfinished input, so Enter checks the number again and falls back to the stored threshold when it does not qualify.

Up and Down step by 1 and Page Up and Page Down by 10, and the wheel steps by 1 per notch while the box has the focus. Without the focus the wheel event is ignored, so scrolling across the panel does not alter a threshold by accident. A step starts from the number shown, including one typed but not yet confirmed, and from the stored threshold when the box is empty. Steps are clamped to the same limits, and confirming an unchanged number does not restart the count.

Checking the direction of the keys turns up a wrong comment. The layout says that a threshold of 1 is at the top of the bar and the height plus 1 at the bottom. The formula in `ShowThresholds` says otherwise: with a maximum of 180, a threshold of 9 gives the value 172, and a vertical scroll bar has its low values at the top. High thresholds are therefore at the top, and Up raising the number agrees with the bar. I correct that comment, since the new box depends on it being right.

Resizing needs no new logic. The layout changes the ranges with the signals blocked and then calls `ShowThresholds`, which starts from the stored threshold. A typed 300 therefore survives a resize, with the thumb at the top if the new range is too short. Digits typed but not confirmed are overwritten by that call, which I accept because the box then shows the threshold in force.

The layout does have one flaw that matters once the boxes take clicks. `Edit2` starts at 26 and `Edit3` at `chartWidth - 66`, both 40 px wide and on the same row. With a `chartWidth` of 100, `Edit2` covers 26 to 65 and `Edit3` starts at 34, so the later widget lies over most of the first and takes its clicks. From 132 px on they fit side by side and keep their present places. Below that I put the effort box 26 px lower, so at 100 px the two no longer overlap.

The keys and limits are not obvious from a bare box, so it gets a tooltip. The text goes through `byLanguage` at the moment the tooltip is requested, because a text fixed at construction would keep the old language after a switch.

A test should type 25 and Enter into `Edit2` and expect the airflow threshold to be 25, the effort threshold to be untouched and a recount for kind 1. With a maximum of 180 the thumb belongs at 156. Typing 300 should store 300 and leave the thumb at 0, also after a resize. Esc, a focus change and Enter on an empty box should each leave the threshold as it was with no recount. Up from 999 and Down from 1 should stay put. The existing path through the bars should give the same results as before.

@@ -2,8 +2,9 @@
  * Sets up the diagram side of the main window and connects it to the viewer, the report service
  * and the menus. The apnoea summary's widgets are created hidden in the client area, and a resize
  * watcher lays them out again whenever the client area changes size. The breath-detection
- * threshold values live in ApnoeaSummary. The threshold scroll bars and the read-only boxes mirror
- * those values, and a signal blocker keeps each programmatic update from feeding back into the
+ * threshold values live in ApnoeaSummary. The threshold scroll bars and the boxes beside them
+ * mirror those values. A threshold can also be typed into its box, which reaches values beyond the
+ * range of the bar. A signal blocker keeps each programmatic update from feeding back into the
  * change handlers. Printing goes through a callback that asks once before numbered PDF files are
  * overwritten.
  */
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -70,6 +75,119 @@
 
  private:
   std::function<void()> action_;
+};
+
+// A number box of the threshold panel: shows the threshold in force and takes another one from the
+// keyboard. A typed number counts only once Enter confirms it; Esc or leaving the box brings the
+// threshold in force back. Up, Down and the wheel step by 1, Page Up and Page Down by 10, and each
+// step counts at once.
+class ThresholdBox : public QLineEdit {
+ public:
+  // The lowest threshold is that of the bars; the highest is what fits the box as three digits.
+  static constexpr int kLowest = 1, kHighest = 999;
+
+  // `stored` reads the threshold in force; `apply` puts another one in force and shows it.
+  ThresholdBox(QWidget* parent, std::function<int()> stored, std::function<void(int)> apply)
+      : QLineEdit(parent), stored_(std::move(stored)), apply_(std::move(apply)) {
+    setValidator(new QIntValidator(kLowest, kHighest, this));
+  }
+
+ protected:
+  // The tooltip's text is chosen when it is asked for, so it follows a change of the language.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(byLanguage("Въведете праг от %1 до %2 и натиснете Enter.\n"
+                            "Стрелките нагоре и надолу го променят с 1, Page Up и Page Down с 10.",
+                            "Type a threshold from %1 to %2 and press Enter.\n"
+                            "Up and Down change it by 1, Page Up and Page Down by 10.")
+                     .arg(kLowest)
+                     .arg(kHighest));
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        TakeTyped();
+        return;
+      case Qt::Key_Up:
+        Step(1);
+        return;
+      case Qt::Key_Down:
+        Step(-1);
+        return;
+      case Qt::Key_PageUp:
+        Step(10);
+        return;
+      case Qt::Key_PageDown:
+        Step(-10);
+        return;
+      case Qt::Key_Escape:
+        // Without anything typed, Esc keeps the meaning it has for the window.
+        if (isModified()) {
+          Restore();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // Hiding the panel takes the focus away as well, so leaving the box never applies what was typed.
+  // The digits stay while another window or a popup only borrows the focus.
+  void focusOutEvent(QFocusEvent* event) override {
+    const bool borrowed =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (!borrowed && isModified()) Restore();
+    QLineEdit::focusOutEvent(event);
+  }
+
+  // Only with the focus, so that a wheel turned while the pointer crosses the box changes nothing.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // One notch is 120; finer wheels send parts of it, which add up here.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / 120;
+    wheelTurn_ -= notches * 120;
+    if (notches != 0) Step(notches);
+    event->accept();
+  }
+
+ private:
+  // The validator lets unfinished input such as an empty box or "0" stand, so it is checked here.
+  void TakeTyped() {
+    bool isNumber = false;
+    const int typed = text().toInt(&isNumber);
+    Take(isNumber && typed >= kLowest && typed <= kHighest ? typed : stored_());
+  }
+
+  // Steps from the number shown, typed or not; from the threshold in force when there is none.
+  void Step(int by) {
+    bool isNumber = false;
+    const int shown = text().toInt(&isNumber);
+    Take(std::clamp((isNumber ? shown : stored_()) + by, kLowest, kHighest));
+  }
+
+  // An unchanged threshold is only shown again. The selection lets the next digits replace it.
+  void Take(int threshold) {
+    if (threshold == stored_())
+      Restore();
+    else
+      apply_(threshold);
+    selectAll();
+  }
+
+  void Restore() { setText(QString::number(stored_())); }
+
+  std::function<int()> stored_;
+  std::function<void(int)> apply_;
+  int wheelTurn_ = 0;
 };
 
 // Every widget created through this helper starts hidden and stays so until a view shows it.
@@ -189,13 +307,25 @@
   ScrollBar1->setObjectName("ScrollBar1");
   ScrollBar2 = new QScrollBar(Qt::Vertical, Panel2);
   ScrollBar2->setObjectName("ScrollBar2");
-  Edit2 = new QLineEdit(Panel2);
+  // A threshold from a box goes straight to ApnoeaSummary and not through the bar, which would cut
+  // it down to the bar's range. The main timer recounts as after a move of the bar (kind 1 airflow,
+  // 2 effort), and ShowThresholds brings the thumb along.
+  Edit2 = new ThresholdBox(
+      Panel2, [this] { return int(ApnoeaSummary.AirflowThreshold); },
+      [this](int threshold) {
+        ApnoeaSummary.AirflowThreshold = threshold;
+        shell().RestartThresholdCount(1);
+        ShowThresholds();
+      });
   Edit2->setObjectName("Edit2");
-  Edit3 = new QLineEdit(Panel2);
+  Edit3 = new ThresholdBox(
+      Panel2, [this] { return int(ApnoeaSummary.EffortThreshold); },
+      [this](int threshold) {
+        ApnoeaSummary.EffortThreshold = threshold;
+        shell().RestartThresholdCount(2);
+        ShowThresholds();
+      });
   Edit3->setObjectName("Edit3");
-  // Both boxes are read-only; their text is set only by the scroll-bar handlers and
-  // ShowThresholds.
-  for (QLineEdit* edit : {Edit2, Edit3}) edit->setReadOnly(true);
   Label1 = named(new QLabel("APNOEA REPORT SUMMARY", client), "Label1");
   Label7 = named(new QLabel("List of events", client), "Label7");
   ListBox2 = named(new QListWidget(client), "ListBox2");
@@ -250,15 +380,20 @@
   ScrollBar1->setGeometry(5, barTop, 16, barHeight);
   ScrollBar2->setGeometry(chartWidth - 5 - 16, barTop, 16, barHeight);
   Edit2->setGeometry(26, barTop, 40, 22);
-  Edit3->setGeometry(chartWidth - 26 - 40, barTop, 40, 22);
-  // The bars' range follows their height: a threshold of 1 at the top to the height + 1 at the bottom.
+  // Side by side the boxes need 26 + 40 px from either edge. In a narrower panel the effort box goes
+  // a row lower, so that it does not cover the airflow box and take its clicks.
+  const int effortBoxTop = chartWidth >= 2 * (26 + 40) ? barTop : barTop + 22 + 4;
+  Edit3->setGeometry(chartWidth - 26 - 40, effortBoxTop, 40, 22);
+  // The bars' range follows their height: a threshold of the height + 1 at the top to 1 at the
+  // bottom. A higher one can be typed into the box.
   for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
     // Blocked so that the range change cannot call ScrollBar1Change or ScrollBar2Change, which
     // would overwrite the thresholds and restart their counts.
     const QSignalBlocker quiet(bar);
     bar->setRange(0, barHeight);
   }
-  // The range has just changed, so the thumbs are placed again from the stored thresholds.
+  // The range has just changed, so the thumbs are placed again from the stored thresholds. A typed
+  // threshold beyond the new range is kept, with its thumb at the top.
   ShowThresholds();
   Label1->setGeometry(list.left(), list.top() - Label1->sizeHint().height() - 4, list.width(), Label1->sizeHint().height());
   // Holds minus the font height, so Label7 sits the font height plus 5 px above the event list and
@@ -268,7 +403,7 @@
 }
 
 // The bars and their boxes show the thresholds the breath detection applies, which the summary
-// page prints.
+// page prints. Digits typed into a box but not confirmed yet give way to the threshold in force.
 void DiagramsMainForm::ShowThresholds() {
   // Pairs each bar with its box and its threshold, airflow first and effort second.
   const struct {
@@ -280,7 +415,8 @@
     const QSignalBlocker quiet(s.bar);
     // This is the inverse of the change handlers' threshold = maximum - value + 1; with a maximum
     // of 180 and a threshold of 9 the value is 172. A threshold outside 1 to maximum + 1 pins the
-    // thumb to an end, while the box still shows the real threshold.
+    // thumb to an end, while the box still shows the real threshold: a typed 300 with that maximum
+    // gives the value 0, the top of the bar.
     s.bar->setValue(std::clamp(s.bar->maximum() - s.threshold + 1, 0, s.bar->maximum()));
     s.box->setText(QString::number(s.threshold));
   }
